In running text, the number or bullet of a list item is drawn in the character format left over from the paragraph before it. A 12 point list under a bold 24 point heading therefore starts with a huge bold "1.". Give the marker the font and colour of the item's own text, without its underline, strike-out, background or superscript. Items without text stay as they are.

Qt draws a list marker with the character format of the item's block, not with the format of the text inside it. `StartParagraph` opens every new block with `m_cursor.charFormat()`, which at that moment is the format at the end of the previous paragraph. `AddToList` then puts the block into a `QTextList`, either through `add` or through `createList`, and neither branch touches the block's character format. The marker therefore shows whatever came before the item.

Take a heading in bold 24 point followed by an item "Apples" in plain 12 point. The item's block is opened with the heading's format, so today "1." is bold and 24 points high beside small text. With the new lines, `AddToList` finds the run "Apples" and sets its format on the block, so "1." is plain 12 point. When the list opens the document, no earlier paragraph exists and the marker has the document's default format. It too now follows the item's text.

I leave the inherited format in `StartParagraph` alone, because an empty paragraph needs it to keep the font last in effect, and the text of the next paragraph is not known at that point. `AddToList` is the better place: the paragraph has ended, its runs are in the block, and both the continued and the newly created list pass through its end. Setting the block's character format does not alter the formats of the runs themselves. The next block still takes its format from the end of the item's text.

An item can hold several runs, so one has to be chosen. Word processors usually format the number like the paragraph mark, and the last run is the closest thing to that mark in the document. For an item with a bold "Term" followed by a plain explanation, the marker becomes plain, where the first run would make it bold. Picture runs are passed over, since they carry no useful font, so an item that ends in a picture uses the text before it. If an item has no text run, `MarkerFormatOf` returns an empty optional and the block keeps the format it was opened with. Underline, strike-out, background and vertical alignment are reset, because an item that ends in an underlined or superscript run should not pass that on to its number.

A test should read `charFormat()` of the item's block after a larger bold paragraph and expect the size and weight of the item's text. Further cases should cover two differently formatted runs, a trailing picture, an underlined last run and an empty item. Table cells deserve a separate check: their paragraphs are first written as plain text and moved into the table later, and the first block of a cell probably does not bring its character format along.

@@ -12,6 +12,30 @@
 #include "richtext/rtf_state.h"
 
 namespace velnor {
+
+namespace {
+
+// The character format for the marker of a list item: that of the item's last run of text, the
+// nearest to its paragraph mark. Pictures do not count; an item without text gives nothing.
+std::optional<QTextCharFormat> MarkerFormatOf(const QTextBlock& item) {
+    std::optional<QTextCharFormat> format;
+    for (auto it = item.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat runFormat = it.fragment().charFormat();
+        if (!runFormat.isImageFormat()) {
+            format = runFormat;
+        }
+    }
+    if (format) {
+        // These belong to the words of the run, not to a number or bullet.
+        format->setFontUnderline(false);
+        format->setFontStrikeOut(false);
+        format->setVerticalAlignment(QTextCharFormat::AlignNormal);
+        format->clearBackground();
+    }
+    return format;
+}
+
+}  // namespace
 
 void RtfDocumentBuilder::InsertText(const QString& text, const QTextCharFormat& format) {
     // Clearing the flag means DropFinalParagraphMark keeps the block this text lands in.
@@ -57,7 +81,7 @@
 
 void RtfDocumentBuilder::StartParagraph() {
     // The new block keeps the current character format, so an empty paragraph still uses the font
-    // last in effect.
+    // last in effect. AddToList replaces it for list items with text, whose marker Qt draws in it.
     m_cursor.insertBlock(QTextBlockFormat(), m_cursor.charFormat());
     m_bParagraphEnded = true;
 }
@@ -77,6 +101,11 @@
     } else {
         qtList = m_cursor.createList(list.format);
     }
+    // Qt draws the marker in the block's character format, which so far is that of the paragraph
+    // before.
+    if (const auto markerFormat = MarkerFormatOf(m_cursor.block())) {
+        m_cursor.setBlockCharFormat(*markerFormat);
+    }
 }
 
 void RtfDocumentBuilder::InsertPicture(const RtfPicture& picture) {
